The scenario-file fuzz check is harder to follow than what it verifies. The search for a vessel by name is written out twice in different forms, one of them as a flag carried through the loop that also checks block lines. The block comparison works by index and needs a comment to explain why that is safe. Failure texts built from several parts must be converted by hand, and the section showing the rewritten scenario is spelled out twice. Please simplify this so that each rule reads on its own. What is checked, the order of the checks and the messages must stay the same.

The loop in CheckRead answers three questions at once. It decides whether the focus names a vessel, whether two vessels share a name, and whether the lines of each block are in file order and free of blanks and comments. The focus answer is held in focusFound, which is set before the loop, updated on every pass and judged only after it. A reader who wants one of these rules has to separate it from the other two.

Two of the three questions are really the same search. The inner loop over j compares the name of the current vessel with every earlier one, and the focusFound update compares one vessel after another with a non-empty s.focus until one matches. Both ask whether some range of vessels contains a given name; only the range and the name differ. I want one helper, NameAmong, which takes two iterators and a name and uses std::any_of. The duplicate rule passes the range from the beginning up to the current vessel, and the focus rule passes the whole list.

A std::set of names would also find duplicates, and it would avoid the quadratic comparison. I decide against it because it would serve only one of the two searches, so the focus rule would still need a lookup of its own or a set kept alive after the loop. The present code already compares each pair once, and the iterator range keeps that property, so the cost of the duplicate rule does not grow.

The line rule becomes a function of its own, CheckLines, which takes one VesselBlock and the text. It needs nothing from the other vessels: last starts at v.line and moves from one line number to the next. For a block whose VESSEL line is 3 and whose lines are numbered 4 and 6, last goes 3, 4, 6 and nothing fails. If the second number were 4 again, the comparison 4 <= 4 would hold and the block would be refused as out of file order. Both results are the same in the present loop, because the body moves over unchanged.

The order in which rules fail matters, since the fuzzer reports only the first failure before it aborts. At present each vessel is checked first for a duplicate name and then for its lines, and the focus is judged once every vessel has passed. I keep exactly that order: NameAmong and then CheckLines inside the loop, and the focus test after it. An input that breaks two rules therefore still stops with the same message.

Take vessels named A, B and A with the focus on B. Today focusFound becomes true at the second vessel, and at the third vessel the inner loop meets the first A and fails with "two vessels of one name were read". With the helper, the third pass searches the range holding A and B for the name A, finds it and fails with the same text. With vessels A and B and the focus on C, focusFound stays false to the end; in the new form the search over both vessels finds nothing and the message is "a focus on no vessel was read". An empty focus is accepted today because focusFound starts as true, and testing s.focus.empty() directly in the condition accepts it as well.

SameBlocks compares sizes, then walks an index over both vectors, and carries a comment explaining why b[i] stays within range. The form of std::equal that takes both ends of both ranges makes that reasoning unnecessary, because ranges of different length are unequal. Two blocks against one give false, as they do now, and a differing line inside a block still gives false through the comparison of the two lines vectors. I state the predicate positively, as equal name, className and lines, which is easier to check against SavedVessel than a chain of inequalities. SavedVessel declares no operator== of its own, and the header is not mine to change here, so a small predicate is needed in any case.

The failure texts are awkward for a simple reason: Fail takes a const char*, so every message that includes error or written is built as a std::string in parentheses and then converted with c_str(). If Fail takes a const std::string& instead, literals still convert implicitly and composed messages pass straight through. The conversion allocates only when Fail is actually called, just before the abort, so inputs that pass pay nothing for it.

Both failures of the second reading also append the same "--- written ---" heading followed by the rewritten scenario. I put that into FailWritten, which calls Fail, so the heading is spelled once and both callers state only what went wrong. It is marked [[noreturn]] like Fail. The composed text is the same as today: the description, a line break, the heading, another line break and the written scenario. Fail still prints through %s, so a message or text containing a NUL byte is cut at the same point as before.

I leave SameSettings alone. It is already a single expression over the four settings, and its exact comparison of the step is deliberate according to its comment. Wrapping it in std::tie would only trade one form for another. The explicit size_t loops disappear, and the one new include is <algorithm>, for std::any_of and std::equal.

This is itself a fuzz target, so there is no separate test to extend, and the guard is that every existing check survives with its condition and its message intact. When reviewing, I would compare the message texts one by one and confirm the boundary cases: a single vessel, for which the search for an earlier name covers an empty range and finds nothing; a block without lines, for which CheckLines does nothing; and an empty focus. Running the existing corpus, if one is kept, should then end exactly as it does with the present code.

@@ -3,6 +3,7 @@
 // host's own writer, as a text that reads to the same settings and blocks.
 #include "kelvane/scenario/ScenarioFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,14 @@
 // Both readings use this name, and a refusal must begin with it.
 const std::string FILE_NAME = "fuzz.scn";
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n--- end ---\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s\n--- text ---\n%s\n--- end ---\n", what.c_str(), text.c_str());
     std::abort();
+}
+
+// A failure of the second reading, which shows the rewritten text before the original one.
+[[noreturn]] void FailWritten(const std::string& what, const std::string& written, const std::string& text) {
+    Fail(what + "\n--- written ---\n" + written, text);
 }
 
 // Turns a parsed file into the form the writer takes. Line numbers are dropped, which lets the
@@ -38,13 +44,31 @@
     return a.step == b.step && a.flightModel == b.flightModel && a.focus == b.focus && a.visual == b.visual;
 }
 
-// The order of vessels and of their lines counts. Comparing the sizes first keeps b[i] within
-// range.
+// The order of vessels and of their lines counts.
 bool SameBlocks(const std::vector<kelvane::SavedVessel>& a, const std::vector<kelvane::SavedVessel>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].className != b[i].className || a[i].lines != b[i].lines) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.className == y.className && x.lines == y.lines;
+    });
+}
+
+using VesselIterator = std::vector<kelvane::VesselBlock>::const_iterator;
+
+// Whether a vessel from `first` up to, but not including, `last` has this name.
+bool NameAmong(VesselIterator first, VesselIterator last, const std::string& name) {
+    return std::any_of(first, last, [&name](const auto& v) { return v.name == name; });
+}
+
+// The lines one block keeps: in file order, without blanks and comments.
+void CheckLines(const kelvane::VesselBlock& v, const std::string& text) {
+    // Starts at the vessel's own line, so the first line of the block must come after it and each
+    // further one after its predecessor.
+    int last = v.line;
+    for (const auto& l : v.lines) {
+        if (l.number <= last) Fail("block lines out of file order", text);
+        // Only the first character is tested; a '#' further along is part of the line.
+        if (l.text.empty() || l.text[0] == '#') Fail("a blank or comment line kept in a block", text);
+        last = l.number;
+    }
 }
 
 // What a file that reads holds, whatever its text was.
@@ -54,25 +78,14 @@
     // The negated test also fails a NaN step, which could never equal itself in the later
     // comparison of settings. Flight model 0 is allowed.
     if (!(s.step > 0) || s.flightModel < 0) Fail("a step or flight model out of range was read", text);
-    // An empty focus counts as found, since it names no vessel.
-    bool focusFound = s.focus.empty();
-    for (std::size_t i = 0; i < f.vessels.size(); ++i) {
-        const auto& v = f.vessels[i];
-        focusFound = focusFound || v.name == s.focus;
+    for (auto v = f.vessels.begin(); v != f.vessels.end(); ++v) {
         // Looking only at earlier vessels compares each pair once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (f.vessels[j].name == v.name) Fail("two vessels of one name were read", text);
-        // Starts again at each vessel's own line, so the first line of a block must come after it
-        // and each further one after its predecessor.
-        int last = v.line;
-        for (const auto& l : v.lines) {
-            if (l.number <= last) Fail("block lines out of file order", text);
-            // Only the first character is tested; a '#' further along is part of the line.
-            if (l.text.empty() || l.text[0] == '#') Fail("a blank or comment line kept in a block", text);
-            last = l.number;
-        }
+        if (NameAmong(f.vessels.begin(), v, v->name)) Fail("two vessels of one name were read", text);
+        CheckLines(*v, text);
     }
-    if (!focusFound) Fail("a focus on no vessel was read", text);
+    // An empty focus is allowed, since it names no vessel.
+    if (!s.focus.empty() && !NameAmong(f.vessels.begin(), f.vessels.end(), s.focus))
+        Fail("a focus on no vessel was read", text);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     std::string error;
     if (!kelvane::ParseScenario(text, FILE_NAME, first, error)) {
         // Unlike the event script's check, this one asks for no line number after the file name.
-        if (error.rfind(FILE_NAME + ":", 0) != 0) Fail(("a refusal that names no file: " + error).c_str(), text);
+        if (error.rfind(FILE_NAME + ":", 0) != 0) Fail("a refusal that names no file: " + error, text);
         return 0;
     }
     CheckRead(first, text);
@@ -97,8 +110,8 @@
     // A refusal here is a failure, not a valid outcome: the writer must produce only what the
     // reader accepts.
     if (!kelvane::ParseScenario(written, FILE_NAME, second, error))
-        Fail(("the written scenario does not read: " + error + "\n--- written ---\n" + written).c_str(), text);
+        FailWritten("the written scenario does not read: " + error, written, text);
     if (!SameSettings(first.settings, second.settings) || !SameBlocks(saved, AsSaved(second)))
-        Fail(("the written scenario reads differently\n--- written ---\n" + written).c_str(), text);
+        FailWritten("the written scenario reads differently", written, text);
     return 0;
 }
